The QUIC send path mishandles some blocks of datagrams. When WritePackets produces a packet larger than the first one in its batch, the batch still goes out with the first packet's size as segment, so the receiver gets datagrams cut in the wrong places. SendDatagrams hands a block to segmentation offload whole, so a block beyond the kernel's limits fails or switches offload off for good. It also drops control data longer than one IPv6 source address, except when sending without offload. Packet boundaries, long blocks and control data should all survive the trip.

The send path rests on one agreement: a block is a run of datagrams that all have the segment size, except that the last may be shorter. WritePackets produces such blocks and SendDatagrams cuts them up again. Nothing in the block itself records where a packet ends, so if either side breaks the agreement, the receiver gets wrong datagrams and the sender gets no error.

WritePackets breaks it in one case. The first packet of a batch sets `seg`, and afterwards the only size test is whether `n` is smaller than `seg`, which flushes. A packet larger than `seg` passes that test and is appended like an equal one. The code quietly assumes that the first packet is the largest, and nothing in the loop enforces that.

Take packets of 900 and then 1452 bytes, with nothing after them. Today `seg` becomes 900 and `off` reaches 2352, and the final flush passes 2352 bytes with a segment of 900. Cut by that size, they become datagrams of 900, 900 and 552 bytes. The first is right, but the second packet has been split into two pieces. Neither piece is a valid packet, so the peer will probably discard both and loss recovery has to repair the damage.

A short first packet is plausible, since a round without stream data writes only ngtcp2's own frames, and a later round can fill a packet. How often ngtcp2 produces that order I have not established. It does not matter much for the decision, because the loop accepts any size up to `room` and should be correct for any order of sizes.

The fix has to close the run before the larger packet joins it. The complication is that the packet has already been written, directly behind the run, by the time its size is known. Flushing as today would set `off` to 0 and lose track of it. I could copy the packet to the front of the buffer, but it is simpler to leave it where it is and let a run start at a position other than zero.

That means tracking a start, an end and a segment size together, with two ways of sending: one that keeps the position and one that rewinds. Three loose locals and a lambda no longer express this clearly, so I put them into a small class, PacketBatch. WritePackets then asks it for the place to write, reports each finished packet and flushes at the end and on the two error paths. With 900 and 1452, the new code sends 900 bytes with a segment of 900, then 1452 bytes with a segment of 1452.

Two existing properties must hold. There has to be room for a full packet before every write, so the check of the end against `kMaxPacket` stays, and it still counts from the start of the buffer. A packet left open by NGTCP2_ERR_WRITE_MORE must continue at the same address, so that branch reports nothing to the batch. Sizes 1452, 1452, 900 still leave as one block closed by the 900, and every ordinary flush still rewinds to the front.

On the other side, SendDatagrams passes the whole of `data` to one sendmsg whenever `gso` holds. Linux limits such a send in two ways: the payload has to fit a single UDP payload, and the number of segments is capped, at 64 on older kernels. WritePackets stays inside the first with at most 23232 bytes in a block, but the function's description sets no such bound, and the path without offload has no trouble with longer blocks.

With 100000 bytes and a segment of 1000, the present call is too long for one message. The kernel answers EMSGSIZE, which is returned as a failure with no datagram sent. With 10000 bytes and a segment of 100 there are 100 segments, so a kernel with the cap of 64 answers EINVAL. The code takes that to mean there is no offload and clears `gso`. The endpoint keeps that flag as a member, so one odd block would cost all its later sends the offload.

I therefore send a long block in parts, each holding as many whole segments as both limits allow. The 100000 bytes become parts of 64000 and 36000, and the 10000 bytes become 6400 and 3600. I use 64 rather than a larger cap because every kernel with offload accepts it, and 65507 bytes because that is the IPv4 payload limit, the tighter of the two address families. Merely reporting an error for long blocks would be shorter, but it would make the result depend on whether offload happens to be on.

Sending in parts adds a new case: offload can fail after some parts have gone out. Starting the fallback from the beginning would send those datagrams twice. So each part that was sent is removed from the front of `data`, and the sendmmsg code simply works on what remains. The same route takes a final remainder of one segment or less, which needs no offload. EIO, EINVAL and ENOPROTOOPT still clear `gso`, and any other error is still returned at once with errno preserved, which the client relies on when it compares it with ECONNREFUSED.

A segment so large that fewer than two fit into one offloaded send gains nothing from offload, so those blocks go straight to sendmmsg and leave `gso` alone. The single-datagram case has to be handled before any of this. It covers empty `data`, where `segment` ends up as 0, and the limit is computed by dividing by `segment`.

Control data has a similar inconsistency. `send_one` copies it only when it fits the space of one in6_pktinfo and otherwise sends without it and without an error, while the sendmmsg path attaches it whatever its length. For a single datagram there is no need to copy at all, so I attach the caller's buffer directly. When offloading, the copy is needed because the segment size goes behind it. If the control data is too long for that, the block takes the sendmmsg path with the control data intact. The endpoint passes a source address, so it probably stays within the limit and sees no difference.

Tests could run over a pair of loopback UDP sockets. Sending 10000 bytes with a segment of 100 should yield 100 datagrams of 100 bytes with the right contents, and `gso` should still be true where the kernel supports offload. A run with `gso` false should give the same datagrams, with a receive buffer large enough for them. For WritePackets, a callback that records each block can check that only the last datagram is shorter than the segment. Getting ngtcp2 to write a short packet first may take some arranging, so it still has to be seen how directly that order can be provoked.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,15 @@
 // 16 packets of 1452 bytes are 23232 bytes, which stays below the 64 KiB limit of a single
 // offloaded send.
 constexpr size_t kSendBatch = 16;
+
+// What one offloaded send may hold. Older kernels refuse more than 64 segments, and the whole block
+// has to fit a single UDP payload, which over IPv4 is at most 65507 bytes.
+constexpr size_t kMaxOffloadSegments = 64;
+constexpr size_t kMaxOffloadBytes = 65507;
+
+// The longest control data that an offloaded send takes along beside the segment size: one source
+// address. The IPv6 form is the larger, so an IPv4 address fits as well.
+constexpr size_t kMaxControl = CMSG_SPACE(sizeof(in6_pktinfo));
 
 // The error of a failed send, with errno left as the send set it.
 Error SendError(const char* what, int err) {
@@ -47,6 +57,50 @@
   errno = err;
   return out;
 }
+
+// Gathers packets written one after another and hands them to `send` in blocks that can be cut up
+// again by their segment size alone: every packet of a block has the size of the first, except that
+// the last may be shorter.
+class PacketBatch {
+ public:
+  explicit PacketBatch(const SendFunc& send) : send_(send), buf_(kMaxPacket * kSendBatch) {}
+
+  // Where the next packet is to be written; there is always room for a full one.
+  uint8_t* Tail() { return buf_.data() + end_; }
+
+  // Takes in the packet of `n` bytes that was just written at Tail().
+  void Add(size_t n) {
+    // A packet larger than the segment would be cut in two, so the open block leaves without it.
+    // The packet stays where it was written and opens the next block: sizes 900, 1452, 1452 leave
+    // as 900 and then 1452, 1452.
+    if (seg_ != 0 && n > seg_) SendOpen();
+    if (seg_ == 0) seg_ = n;
+    end_ += n;
+    // Sizes 1452, 1452, 900 leave as one block, closed by the 900. The second condition keeps room
+    // for a full packet at Tail().
+    if (n < seg_ || end_ + kMaxPacket > buf_.size()) Flush();
+  }
+
+  // Sends the open block, if there is one, and starts over at the front of the buffer.
+  void Flush() {
+    SendOpen();
+    begin_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  // Sends the open block and leaves the position in the buffer as it is.
+  void SendOpen() {
+    if (end_ > begin_) send_({buf_.data() + begin_, end_ - begin_}, seg_);
+    begin_ = end_;
+    seg_ = 0;
+  }
+
+  const SendFunc& send_;
+  std::vector<uint8_t> buf_;
+  // The open block lies between `begin_` and `end_`; `seg_` is 0 while it is empty.
+  size_t begin_ = 0, end_ = 0, seg_ = 0;
+};
 
 // Maps TLS named-group numbers to GnuTLS priority keywords; null marks a number that
 // SetTlsPriorities skips.
@@ -120,20 +174,14 @@
   return {};
 }
 
-// Each round asks nghttp3 for stream data and lets ngtcp2 write at `off`. A packet may take
-// several rounds to fill, and the loop ends when ngtcp2 has nothing more it may send.
+// Each round asks nghttp3 for stream data and lets ngtcp2 write at the batch's tail. A packet may
+// take several rounds to fill, and the loop ends when ngtcp2 has nothing more it may send.
 bool WritePackets(ngtcp2_conn* conn, nghttp3_conn* h3, const SendFunc& send, ngtcp2_connection_close_error* ccerr) {
-  std::vector<uint8_t> buf(kMaxPacket * kSendBatch);
-  size_t off = 0, seg = 0;
+  // Flushed on the error paths too: ngtcp2 already counts the finished packets as sent, so they
+  // have to go out.
+  PacketBatch batch(send);
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
-  // Also called on the error paths: ngtcp2 already counts the finished packets as sent, so they
-  // have to go out.
-  auto flush = [&] {
-    if (off > 0) send({buf.data(), off}, seg);
-    off = 0;
-    seg = 0;
-  };
   const uint64_t ts = NowNanos();
   for (;;) {
     // -1 means no stream; ngtcp2 then writes just its own frames, such as acknowledgements.
@@ -149,7 +197,7 @@
         ngtcp2_connection_close_error_default(ccerr);
         ngtcp2_connection_close_error_set_application_error(
             ccerr, nghttp3_err_infer_quic_app_error_code(static_cast<int>(sveccnt)), nullptr, 0);
-        flush();
+        batch.Flush();
         return false;
       }
     }
@@ -158,7 +206,7 @@
     if (fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     ngtcp2_pkt_info pi{};
     const size_t room = std::min(kMaxPacket, ngtcp2_conn_get_path_max_tx_udp_payload_size(conn));
-    const ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, buf.data() + off, room, &ndatalen, flags,
+    const ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, batch.Tail(), room, &ndatalen, flags,
                                                      stream_id, reinterpret_cast<const ngtcp2_vec*>(vec),
                                                      static_cast<size_t>(sveccnt), ts);
     if (n < 0) {
@@ -173,28 +221,23 @@
         continue;
       }
       if (n == NGTCP2_ERR_WRITE_MORE) {
-        // The data went into a packet that is still open. `off` stays put, because the next call
-        // has to continue that packet at the same place.
+        // The data went into a packet that is still open. The batch is not told yet, because the
+        // next call has to continue that packet at the same place.
         nghttp3_conn_add_write_offset(h3, stream_id, static_cast<size_t>(ndatalen));
         continue;
       }
       ngtcp2_connection_close_error_default(ccerr);
       ngtcp2_connection_close_error_set_transport_error_liberr(ccerr, static_cast<int>(n), nullptr, 0);
-      flush();
+      batch.Flush();
       return false;
     }
     // -1 means that no stream data was written. Zero counts too: it can be a bare FIN, which
     // nghttp3 has to hear about.
     if (ndatalen >= 0 && stream_id >= 0) nghttp3_conn_add_write_offset(h3, stream_id, static_cast<size_t>(ndatalen));
     if (n == 0) break;
-    // Datagrams of one size go out in one send; a shorter one ends the batch.
-    if (seg == 0) seg = static_cast<size_t>(n);
-    off += static_cast<size_t>(n);
-    // Sizes 1452, 1452, 900 leave as one batch, closed by the 900. The second condition keeps room
-    // for a full packet at `off` before each write.
-    if (static_cast<size_t>(n) < seg || off + kMaxPacket > buf.size()) flush();
-  }
-  flush();
+    batch.Add(static_cast<size_t>(n));
+  }
+  batch.Flush();
   // Lets ngtcp2 pace the next burst by what was just written, using the same timestamp as the
   // packets.
   ngtcp2_conn_update_pkt_tx_time(conn, ts);
@@ -214,48 +257,60 @@
     msg.msg_namelen = namelen;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    // Fits a source address and a segment size; the IPv6 form is the larger, so an IPv4 address
-    // fits as well.
-    alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(uint16_t))] = {};
-    size_t used = 0;
-    if (!control.empty() && control.size() <= CMSG_SPACE(sizeof(in6_pktinfo))) {
-      std::memcpy(ctrl, control.data(), control.size());
-      used = control.size();
-    }
+    if (!control.empty()) {
+      msg.msg_control = const_cast<char*>(control.data());
+      msg.msg_controllen = control.size();
+    }
+    // An offloaded send carries the segment size as one more control message, so the caller's are
+    // copied in front of it. Offload is only tried below when they fit.
+    alignas(cmsghdr) char ctrl[kMaxControl + CMSG_SPACE(sizeof(uint16_t))] = {};
     if (seg < d.size()) {
+      if (!control.empty()) std::memcpy(ctrl, control.data(), control.size());
       // Starts right behind the copied control data, which therefore has to include its trailing
       // alignment padding.
-      cmsghdr* c = reinterpret_cast<cmsghdr*>(ctrl + used);
+      cmsghdr* c = reinterpret_cast<cmsghdr*>(ctrl + control.size());
       c->cmsg_level = IPPROTO_UDP;
       c->cmsg_type = UDP_SEGMENT;
       c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
       const uint16_t s = static_cast<uint16_t>(seg);
       std::memcpy(CMSG_DATA(c), &s, sizeof(s));
-      used += CMSG_SPACE(sizeof(uint16_t));
-    }
-    if (used > 0) {
       msg.msg_control = ctrl;
-      msg.msg_controllen = used;
+      msg.msg_controllen = control.size() + CMSG_SPACE(sizeof(uint16_t));
     }
     for (;;) {
       if (::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
       if (errno != EINTR) return errno;
     }
   };
-  if (segment < data.size() && gso) {
-    const int err = send_one(data, segment);
-    if (err == 0) return {};
-    // These three are taken to mean that offload is unavailable, and the data is sent again below.
-    // Others, such as EAGAIN on a full buffer, are returned as failures.
-    if (err != EIO && err != EINVAL && err != ENOPROTOOPT) return SendError("sendmsg", err);
-    // No segmentation offload here: one datagram at a time from now on.
-    gso = false;
-  }
+  // Comes first because empty data also ends here, with a segment of 0 that must not reach the
+  // division below.
   if (segment >= data.size()) {
     if (const int err = send_one(data, segment); err != 0) return SendError("sendmsg", err);
     return {};
   }
-  // Without offload, the datagrams go out in one batch.
+  // A long block is offloaded in parts of whole segments: 100000 bytes with a segment of 1000 leave
+  // as 64000 and 36000. Where fewer than two segments fit a part, or the control data leaves no
+  // room for the segment size, offload is passed over and `gso` stays as it is.
+  const size_t per_send = std::min(kMaxOffloadSegments, kMaxOffloadBytes / segment);
+  if (per_send >= 2 && control.size() <= kMaxControl) {
+    while (gso && segment < data.size()) {
+      const std::span<const uint8_t> part = data.first(std::min(per_send * segment, data.size()));
+      const int err = send_one(part, segment);
+      if (err == 0) {
+        // What has gone out leaves `data`, so that nothing below sends it a second time.
+        data = data.subspan(part.size());
+        continue;
+      }
+      // These three are taken to mean that offload is unavailable, and the rest is sent below.
+      // Others, such as EAGAIN on a full buffer, are returned as failures.
+      if (err != EIO && err != EINVAL && err != ENOPROTOOPT) return SendError("sendmsg", err);
+      // No segmentation offload here: one datagram at a time from now on.
+      gso = false;
+    }
+    if (data.empty()) return {};
+  }
+  // What is left goes out in one batch without offload: the whole block, the parts that offload did
+  // not take, or a last datagram that needs no cutting.
   std::vector<mmsghdr> msgs;
   std::vector<iovec> iovs;
   for (size_t off = 0; off < data.size(); off += segment) {
